The reachability check can disagree with what is actually clipped on screen. When a node carries both a scroll view with a separate viewport and an enabled mask, the viewport is ignored, so an item scrolled out of it can pass as touchable. A rotated mask or viewport is tested by its own tilted rectangle, although children are clipped to its axis-aligned bounds on screen, so visible items are refused. Taps should be judged by every enabled clip that holds the node, in the shape it really has, with the viewport named before the mask when both hide the point.

WhyUnreachable first tests the point against the screen, then climbs from the node's parent and looks for something that clips at each level. Each level has a single variable, clip. An enabled scroll view sets it to its Viewport(), and then an enabled RectMask on the same node overwrites it with the node itself. Only the last value is tested, so a level can never contribute more than one clip.

That is harmless when the scroll view has no separate viewport, because Viewport() then returns the same node. It is wrong when the viewport is a child and the outer node also has a mask. The viewport still clips its items, since RectMask's own description says a scroll view clips its viewport without that component, yet the check has dropped it.

Take a scroll view node of 600 by 800 centred on the screen, with an enabled RectMask and a child viewport of 600 by 600, also centred. An item in the viewport has its centre at 0,-350. The present lines set clip to the outer node, whose y range is -400 to 400, and return "" for this level. The viewport ends at -300, so the item is hidden. With both clips tested, the viewport fails the point and the reason names the viewport with "(its centre 0,-350)".

The false pass matters beyond the message. GameSession calls ScrollIntoView only when WhyUnreachable returns a reason, so a wrong "" also suppresses the scroll that would have brought the item into view. The tap then goes to a place where the item is not shown. Once the viewport counts, the existing sequence of check, scroll and check again does its work for this layout too.

The second fault is the shape of the clip. The present test converts the point with ToLocal and compares it with clip->LocalRect(), which is exact for the clip's own rectangle, whatever its rotation. The engine describes RectMask differently: it clips to the axis-aligned bounds of that rectangle on screen, and a scroll view clips its viewport in the same way. For a rotated clip the bounds are larger than the tilted rectangle, so the check refuses points that are drawn and take the pointer.

For example, a centred mask of 200 by 200 rotated by 45 degrees has bounds of about -141 to 141 on both axes. The point 90,90 lies inside them. In the mask's local coordinates the same point is about 127 from the centre along one axis, past the edge at 100, so today it is reported as clipped. Compared with the bounds it is reachable. The crawler skips every node for which it gets a reason, so it would presently pass over such a node.

I therefore do the comparison in layout space. ClipBounds transforms the four corners of LocalRect by the world matrix and takes the minimum and maximum on each axis. All four corners are needed, because under rotation any of them can be the extreme one, and taking minima and maxima also copes with a negative scale. The corner conversion is the one CentreOf already performs for the centre, so both go through a small ToLayout helper. CentreOf keeps its arithmetic, because Rect::Center() is the same x + w / 2 and y + h / 2.

For the missing viewport, the smallest repair would be a second comparison inside the loop, with the message text either repeated or built in a lambda. I prefer to separate the two questions. ClipsAbove decides which nodes clip, and WhyUnreachable only asks whether the point is inside each of them. The list holds node pointers rather than finished rectangles, so bounds are computed one clip at a time and the search still stops at the first clip that hides the point.

The condition that a clip must hold the node has to survive. A viewport with the node beside it, such as a scrollbar next to the list, cannot hide that node, and each candidate still passes through IsAncestorOrSelf before it is added. When the scroll view has no viewport of its own, the viewport and the masked node are the same, so the mask is skipped to avoid testing one rectangle twice. A level without a scroll view offers a null viewport, which IsAncestorOrSelf rejects.

The order affects the text a caller receives. At each level the viewport comes before the mask, so when a point is outside both, the reason now names the viewport where it used to name the masked node. That is the more useful name, because the viewport is the window the item has been scrolled out of. The wording and the screen test that comes first stay as they are.

For an unrotated clip that is the only one at its level, the answer should be the same as before, apart from the tolerance. Inside allows 0.01, which was measured in the clip's local units and is now measured in layout units. Under a scaled clip this shifts the accepted edge by a tiny fraction of a unit, which no sensible tap depends on. ToLocal remains for scrolling, which measures in the viewport's own coordinates, so the comment at the top of the file has to describe the two approaches separately.

Tests should pin down both examples: the item at 0,-350 must get a reason that names the viewport, and the point 90,90 under the rotated mask must give "". A point at 150,0 under that same mask should still be refused, so that the larger bounds are not mistaken for no clip at all. I would also keep a case with a node beside the viewport but inside the outer mask, which must stay reachable, and one where a disabled RectMask has no effect.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point on a node can be touched, and scrolls lists to bring a node into view.
- * Both jobs climb the parent chain and compare points in layout space with a clip node's own
- * rectangle, through the inverse of its world matrix. Nothing is stored here; the scroll positions
+ * Both jobs climb the parent chain. The check takes each clip as its axis-aligned bounds in layout
+ * space, the shape that children are cut to on screen. Scrolling measures in the viewport's own
+ * coordinates, through the inverse of its world matrix. Nothing is stored here; the scroll positions
  * live in the views. Scrolling does not promise a reachable node, so the check belongs after it,
  * with a freshly computed centre.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::Mat4;
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
@@ -27,6 +30,11 @@
     // A hair of slack: a centre exactly on an edge still counts as shown.
     constexpr float slack = 0.01f;
     return p.x >= r.x - slack && p.x <= r.xMax() + slack && p.y >= r.y - slack && p.y <= r.yMax() + slack;
+}
+
+// A point in the local coordinates of the node whose world matrix is `world`, in layout space.
+Vec2 ToLayout(const Mat4& world, Vec2 localPoint) {
+    return world.TransformPoint({localPoint.x, localPoint.y, 0}).xy();
 }
 
 // A point of layout space in the local coordinates of `node`.
@@ -47,6 +55,43 @@
     return view && view->IsAlive() && view->Enabled() ? view : nullptr;
 }
 
+// The part of layout space that `clip` leaves visible: the axis-aligned bounds of its rectangle.
+// Drawing and the pointer are cut to these bounds, so a rotated clip shows more than its own
+// tilted rectangle.
+Rect ClipBounds(const Node& clip) {
+    const Mat4 world = clip.WorldMatrix();
+    const Rect r = clip.LocalRect();
+    Vec2 low = ToLayout(world, {r.x, r.y});
+    Vec2 high = low;
+    // Under rotation any corner can be the extreme one, so all four are measured.
+    for (const Vec2 corner : {Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}}) {
+        const Vec2 p = ToLayout(world, corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The nodes whose clipping can hide `node`, collected from its parent upwards. One level can give
+// two: a scroll view's separate viewport, then the mask on the scroll view's own node.
+std::vector<const Node*> ClipsAbove(const Node& node) {
+    std::vector<const Node*> clips;
+    // A clip that does not hold the node, such as a viewport with the node beside it, cannot
+    // hide it. A null clip holds nothing.
+    const auto add = [&](const Node* clip) {
+        if (IsAncestorOrSelf(clip, &node)) clips.push_back(clip);
+    };
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        const Node* viewport = nullptr;
+        if (const auto* view = ScrollViewOf(*n)) viewport = view->Viewport();
+        add(viewport);
+        // A scroll view without a separate viewport has already offered n itself.
+        const auto* mask = n->GetComponent<engine::RectMask>();
+        if (mask && mask->Enabled() && n != viewport) add(n);
+    }
+    return clips;
+}
+
 std::string Number(float v) {
     return std::to_string(int(std::lround(v)));
 }
@@ -54,8 +99,7 @@
 } // namespace
 
 Vec2 CentreOf(const Node& node) {
-    const Rect r = node.LocalRect();
-    return node.WorldMatrix().TransformPoint({r.x + r.w / 2, r.y + r.h / 2, 0}).xy();
+    return ToLayout(node.WorldMatrix(), node.LocalRect().Center());
 }
 
 std::string WhyUnreachable(engine::Engine& engine, const Node& node, Vec2 point) {
@@ -64,14 +108,9 @@
     const Rect screen{-view.x / 2, -view.y / 2, view.x, view.y};
     const std::string at = " (its centre " + Number(point.x) + "," + Number(point.y) + ")";
     if (!Inside(screen, point)) return "'" + node.Path() + "' is outside the visible area: off the screen" + at;
-    for (const Node* n = node.Parent(); n; n = n->Parent()) {
-        const Node* clip = nullptr;
-        if (const auto* view = ScrollViewOf(*n)) clip = view->Viewport();
-        if (const auto* mask = n->GetComponent<engine::RectMask>(); mask && mask->Enabled()) clip = n;
-        // A clip that does not hold the node, such as a viewport with the node beside it, cannot
-        // hide it.
-        if (!clip || !IsAncestorOrSelf(clip, &node)) continue;
-        if (!Inside(clip->LocalRect(), ToLocal(*clip, point)))
+    // The point must be inside every clip; the first one that hides it is the one named.
+    for (const Node* clip : ClipsAbove(node)) {
+        if (!Inside(ClipBounds(*clip), point))
             return "'" + node.Path() + "' is outside the visible area: clipped by '" + clip->Path() + "'" + at;
     }
     return "";
